The value axis tests check attribute values as numbers and as displayed, but not the text form that `MyAxis::attributeText` gives for handing a value back to `setAttribute`. That text matters most for a default limit that is not set, because it has to be empty instead of the "nan" that an axis refuses. Please cover it: the empty text on a new axis and after a limit is cleared, and the transfer of the limits, default limits, exponent and logarithmic switch from one axis to another through their texts. A break here would make restoring an axis fail or keep stale values.

The axis has two textual views of an attribute. One is the value inside the attribute, which prints as "nan" for a default limit that is not set. The other is `MyAxis::attributeText`, which the class documents as the text by which `setAttribute` gets the value back, with the empty text for an unset default limit. The tests look at the first view and at `setAttribute` itself, but they never call `attributeText`, so the link between reading and writing is unchecked.

The unset default limit is where the two views differ, and so it is the case most likely to break. If `attributeText` returned the displayed value, a caller would pass "nan" to `setAttribute`, and the axis class documents that it refuses text that is no finite number. The target axis would then keep whatever default limit it had before. With the documented behaviour the caller passes an empty text, which clears the limit.

I start with a small helper, `attributeTextOf`, in the anonymous namespace. `getAttributes` returns fresh copies that the caller has to delete, so the helper wraps them in an `AttributeList`, as the tests already do, finds the attribute by name and returns its text. The `QString` it returns is a value of its own, so it stays usable after the list has gone. Without the helper, each check would need a list of its own just to reach one attribute.

The attribute list test gets two checks at its end. The axis there is new and no default limit is set on it, so both default limits must have the empty text. This is the plain starting state, and it sits well beside a test that describes the attributes of a new axis.

The test of stored default limits already clears the upper limit with an empty `QString` while the lower one is still -4. At that point I check both sides: the upper limit's text is empty, and the lower limit's text reads as -4 through `MyAxis::attributeNumber`. After `setDefMin(qQNaN())` the lower limit's text must be empty too. That second step matters because the limit is unset there through the setter and not through an attribute text, and both routes should end in the same state.

The main addition is a table test that transfers one attribute at a time between two axes of the same view. Checking `attributeText` against fixed strings would be shorter, but it would pin the number format, and `attributeNumber` is documented to treat "." as the system locale's decimal separator. What callers need is that `setAttribute` accepts the text and arrives at the same value, so I assert exactly that and compare the text itself only where it has to be empty.

Take the row with "Default upper" and an empty value as an example. The source axis has no upper default limit, and the target is first given 7. The text is empty, `setAttribute` accepts it, and the target then shows "nan". If the text were "nan", the call should return false, `getRefusal` would hold a reason, and the target would still show 7, so three expectations would fail. For "Upper" with 12.5, the target starts at 4 and has to show "12.5" after the transfer.

The target's starting value is what makes these rows meaningful. A fresh axis already has unset default limits and a linear scale, so a text that did nothing would pass unnoticed in those rows. Each row therefore names a different value for the target, and the test checks that the target does not show the expected value before the transfer. The logarithmic switch appears in both directions for the same reason, since one direction alone would let a constant answer pass.

I keep one attribute per row and build a new `PlotView` for each, instead of copying a fully configured axis in one go. The attributes can affect each other: the scale type may adjust a range that includes zero, for instance, and the order of the calls would then become part of what is tested. Separate rows also let `SCOPED_TRACE` name the attribute that failed. Both axes get the range -1 to 1 first, so "Upper" and "Lower" each move one end of a known range, and the values 12.5 and -3.25 leave the ends in order.

I leave "AxisID" and "Axis Type" out of the table, because they identify the axis and are not settings that a user edits. The production code needs no change, since the checks state what the axis class already documents. The comment at the top of the file lists the topics that it covers, so it should mention the attribute texts as well.

@@ -1,5 +1,5 @@
-// The value axis: ids, order in the axis rectangle, attributes, exponent, logarithmic scale,
-// part codes and selection.
+// The value axis: ids, order in the axis rectangle, attributes and their texts, exponent,
+// logarithmic scale, part codes and selection.
 
 #include "PlotTestSupport.h"
 
@@ -53,6 +53,13 @@
 QList<QCPAxis*> leftAxes(MyCustomPlot* plot)
 {
     return plot->axisRect()->axes(QCPAxis::atLeft);
+}
+
+// The text by which setAttribute gets the value of the axis's attribute name back.
+QString attributeTextOf(MyAxis* axis, const QString& name)
+{
+    const AttributeList list(axis->getAttributes());
+    return MyAxis::attributeText(*list.find(name));
 }
 
 } // namespace
@@ -148,6 +155,9 @@
     // out shared ones.
     const AttributeList again(axis->getAttributes());
     EXPECT_NE(list.items.front(), again.items.front());
+    // The text for setAttribute is empty for an unset default limit, not the nan shown above.
+    EXPECT_EQ(attributeTextOf(axis, QStringLiteral("Default upper")), QString());
+    EXPECT_EQ(attributeTextOf(axis, QStringLiteral("Default lower")), QString());
 }
 
 // Each row ends one of three ways: accepted, refused with a reason in getRefusal while the shown
@@ -252,7 +262,12 @@
     EXPECT_DOUBLE_EQ(list.find(QStringLiteral("Default lower"))->getValue().toDouble(), -4);
     EXPECT_TRUE(axis->setAttribute(QStringLiteral("Default upper"), QString()));
     EXPECT_TRUE(axis->hasDefaults());
+    // The cleared limit has the empty text, the other one still the text of its number.
+    EXPECT_EQ(attributeTextOf(axis, QStringLiteral("Default upper")), QString());
+    EXPECT_DOUBLE_EQ(
+        MyAxis::attributeNumber(attributeTextOf(axis, QStringLiteral("Default lower"))), -4);
     axis->setDefMin(qQNaN());
+    EXPECT_EQ(attributeTextOf(axis, QStringLiteral("Default lower")), QString());
     EXPECT_FALSE(axis->hasDefaults());
 }
 
@@ -265,6 +280,49 @@
     EXPECT_TRUE(axis->setAttribute(QStringLiteral("Upper"), QStringLiteral("20")));
     EXPECT_TRUE(axis->setAttribute(QStringLiteral("Lower"), QStringLiteral("5.5")));
     EXPECT_EQ(axis->range(), QCPRange(5.5, 20));
+}
+
+// The text of an attribute, given to another axis, brings that axis to the same value. The other
+// axis starts from a different value, so a text that changed nothing would be seen; the text of
+// an unset default limit takes away the limit the other axis had.
+TEST(ValueAxisAttributes, TextsCarryValuesToAnotherAxis)
+{
+    const struct
+    {
+        const char* name;
+        const char* value; // set on the first axis
+        const char* other; // set on the second axis before it gets the text
+        const char* shown; // what the second axis shows afterwards
+    } rows[] = {
+        { "Upper", "12.5", "4", "12.5" },
+        { "Lower", "-3.25", "-2", "-3.25" },
+        { "Default upper", "2500", "7", "2500" },
+        { "Default upper", "", "7", "nan" },
+        { "Default lower", "-1e3", "-7", "-1000" },
+        { "Default lower", "", "-7", "nan" },
+        { "Exponent", "-3", "6", "-3" },
+        { "Logarithmic", "true", "false", "true" },
+        { "Logarithmic", "false", "true", "false" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + row.value);
+        const QString name = QString::fromLatin1(row.name);
+        const QString shown = QString::fromLatin1(row.shown);
+        PlotView view;
+        MyAxis* from = view.plot->addAxis();
+        MyAxis* to = view.plot->addAxis();
+        from->setRange(-1, 1);
+        to->setRange(-1, 1);
+        ASSERT_TRUE(from->setAttribute(name, QString::fromLatin1(row.value)));
+        ASSERT_TRUE(to->setAttribute(name, QString::fromLatin1(row.other)));
+        const AttributeList before(to->getAttributes());
+        EXPECT_NE(before.find(name)->getValue().toString(), shown);
+
+        EXPECT_TRUE(to->setAttribute(name, attributeTextOf(from, name)));
+        EXPECT_EQ(to->getRefusal(), QString());
+        const AttributeList after(to->getAttributes());
+        EXPECT_EQ(after.find(name)->getValue().toString(), shown);
+    }
 }
 
 TEST(ValueAxisExponent, StoredCurveValuesFollowTheExponent)
